TFeedContents accepts a field list in which the same field is named twice, or in which the dry matter field doubles as a content form. Construction succeeds, but the automatic recomputation is then wrong, and nothing points to the faulty list. Constructing with such a list should fail at once, before any field's handler is replaced, with an error naming the dataset, the field and its two conflicting uses.

The constructor stores the dry matter name and the list of forms, then goes straight into the loop that looks up the fields and builds the rings. Its comment describes a ring per content: per kg dry matter sets per kg product, that sets the percent, and the percent sets per kg dry matter. This only works when each field has one place in one ring, because a TField has a single OnChange. Nothing checks that condition. A copied entry with one name left unchanged has three existing fields, so the lookups have no reason to complain, and the last handler assigned to the shared field replaces the earlier one.

Take a dataset named Foder with dry matter DM, content 1 as N_DM, N_KG, N_PCT and content 2 as P_DM, N_KG, P_PCT. Today this constructs. A new value in N_KG is then carried to P_PCT, while N_PCT keeps its old value, and the person debugging it sees only an odd percentage. With the check, construction raises "Assertion failure (TFeedContents: Foder: field 'N_KG' is both perKgProduct of content 1 and perKgProduct of content 2)". If content 1 instead gives DM as its pctOfProduct, the text says that DM is both the dry matter and pctOfProduct of content 1. That case matters because the comment expects dry matter changes to be handled from outside through DryMatterChanged, not by a ring.

I raise EAssertionFailed rather than EDatabaseError, because the list is written in the program and a duplicate is a programming mistake, not a refused dataset operation or bad data. Printing a message and carrying on would leave the wrong recomputation running. Testing whether OnChange is already set would not do either, since a field may have a handler of its own before this object takes it over; TEventStopper even speaks of giving fields their own handlers back. Comparing names avoids that confusion and lets the message state both uses.

The check runs before the loop, so a rejected list leaves every handler as it was. Names are compared with SameName, which ignores ASCII case, since TDataSet also matches field names that way: "n_kg" and "N_KG" are one field and must be caught. The message quotes the later spelling. Contents are numbered from 1 in list order. A list that has both a duplicate and an unknown name now reports the duplicate first, because the lookups come afterwards. I leave the existence of the dry matter field out of this, as the check only compares names.

A list of distinct names passes through the check and reaches the same loop as before. The lists built in the two data modules that use this class are probably distinct already, but that still has to be checked. Tests should pin down the exception type and full text for a field shared between two contents, for one repeated within a content in different case, and for the dry matter used as a form. They should also confirm that a handler set beforehand still runs after a rejected construction, and that a distinct list still constructs.

@@ -5,6 +5,38 @@
 #include "platform/dataset/database_error.h"
 
 namespace kv {
+
+namespace {
+
+struct TFieldUse {
+    std::string name;
+    std::string role;
+};
+
+// A field has one OnChange, so a field named twice would keep only the handler set last, and the
+// other ring would stop there without a word. Raises EAssertionFailed with both uses of the field.
+void CheckFieldsDistinct(const TDataSet& lines, const std::string& dryMatter,
+                         const std::vector<TFeedContent>& forms) {
+    std::vector<TFieldUse> uses;
+    uses.push_back(TFieldUse{dryMatter, "the dry matter"});
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const TFeedContent& c = forms[i];
+        const std::string ofContent = " of content " + std::to_string(i + 1);
+        for (const TFieldUse& use : {TFieldUse{c.perKgDm, "perKgDm" + ofContent},
+                                     TFieldUse{c.perKgProduct, "perKgProduct" + ofContent},
+                                     TFieldUse{c.pctOfProduct, "pctOfProduct" + ofContent}}) {
+            for (const TFieldUse& earlier : uses) {
+                if (SameName(earlier.name, use.name)) {
+                    throw EAssertionFailed("TFeedContents", lines.Name + ": field '" + use.name + "' is both " +
+                                                                earlier.role + " and " + use.role);
+                }
+            }
+            uses.push_back(use);
+        }
+    }
+}
+
+} // namespace
 
 // Keeps a feed content consistent across its three forms by chaining field handlers in a ring: per
 // kg dry matter sets per kg product, that sets the percent, and the percent sets per kg dry
@@ -15,6 +47,8 @@
 TFeedContents::TFeedContents(TDataSet& lines, std::string dryMatter, std::vector<TFeedContent> forms,
                              bool raiseOnNoDryMatter)
     : lines_(lines), dryMatter_(std::move(dryMatter)), forms_(std::move(forms)), raise_(raiseOnNoDryMatter) {
+    // Before the first handler is set, so a refused list leaves the fields as they were.
+    CheckFieldsDistinct(lines_, dryMatter_, forms_);
     for (const TFeedContent& c : forms_) {
         TField& dm = lines_.FieldByName(c.perKgDm);
         TField& product = lines_.FieldByName(c.perKgProduct);
